The three table lookups, `IsKnownInterface`, `MatchesDfuPatchInfo` and `FindFlashInfo`, each carry their own copy of the same walk: the test for a null table, the loop that stops at the first all-zero record, and the fall-through when nothing fits. The end rule is what keeps a lookup inside the caller's memory, so a slip in one copy would be serious and easy to miss. The walk should be stated once, leaving each lookup to say only what makes a record fit. Results must stay exactly as they are, including for null tables and a JEDEC ID of 0.

`IsKnownInterface`, `MatchesDfuPatchInfo` and `FindFlashInfo` answer different questions, but they all have the same skeleton. Each returns early when `pTable` is null, steps a pointer until `IsAllZero(r, sizeof *r)` is true, and returns a negative result after the loop. Only the condition in the middle differs. The comment that explains where a table ends sits above `IsKnownInterface`, although it applies equally to the other two functions.

The repetition matters because the tables arrive as bare pointers without a count. The all-zero record is the only thing that tells a loop to stop, so the loop header is the bounds check. With three copies, any adjustment to that rule has to be made three times, and a fourth lookup would start by pasting it again. `MatchesDfuPatchInfo` also shows a readability cost: its match is expressed as two negated conditions that `continue`, followed by a bare `return true`, so the reader has to invert both to learn what a match is.

I want one function template in the anonymous namespace, `FindRecord`, which takes the table and a predicate and returns the first record that fits, or null. It owns the null test, the end rule and the order of the walk, and the comment about the all-zero record moves to it. The template is needed because the three record types have different sizes, and `sizeof *r` and `++r` must follow the actual type. Returning a pointer serves all three callers: `FindFlashInfo` passes it on, and the two boolean functions compare it with `nullptr`.

An alternative is an iterator pair with a sentinel, so that each function could keep a range `for`. That would share the end rule, but each function would still need its own loop and its own negative return, and the iterator type would be longer than the code it replaces. Another option is to count the records first and hand the range to a standard algorithm, but that walks the table twice and adds a null case of its own. A plain predicate search is the smallest thing that removes the whole skeleton.

For `IsKnownInterface` the predicate is the existing condition unchanged. With vendor 0x2FE3, product 0x1200, usage page 0xFF00 and usage 0x0001, `usage` is 0xFF000001. A record with those IDs and a `dwUsage` of 0xFF000001 gives true both in the present loop and through `FindRecord`. Usage page 0x000C gives 0x000C0001, which differs from that record's nonzero `dwUsage`, so the result is false in both unless another record fits. The one small difference is that `usage` is now computed before the null test, which is harmless because it never touches the table.

The DFU predicate needs more care, because its second condition has to be inverted. Today a record is skipped when it names a chip, the device reports a nonzero chipset, and at least one byte differs. The inverse accepts a record when it names no chip, or the chipset is 0, or both bytes agree. Take a record with matching IDs, sub-version 0x12345678 and chip bytes 0x1A and 0x2B. A device with sub-version 0x123456AB and chipset 0x1A2B matches before and after. With chipset 0x1A2C the low byte differs, so the present code continues and the new predicate returns false, and in both cases the walk goes on to the next record.

`FindFlashInfo` currently refuses a zero ID inside the loop through `id != 0 && id == nJedecId`. When the two values are equal, a nonzero `id` is the same as a nonzero `nJedecId`, so the test can move to the argument before the walk. A lookup of 0 then returns null at once instead of visiting every record, even if the table holds a named record whose `byJedecId` is all zero. A lookup of 0xEF4014 still finds the record stored as 0x00, 0xEF, 0x40, 0x14, and the first one still wins if there are duplicates.

The signatures do not change, so the HID backend and the device class that call these functions need nothing. The record structs are passed to the predicates by const reference, and their members are only read by value or, for byte arrays, through a pointer, so the packed layout causes no trouble.

The existing tests already cover null tables, the wildcard usage, lookups past the end and a JEDEC ID of 0, and they should pass as they stand. If I were to add a case, it would be a DFU table whose first record matches except for one chip byte and whose second record matches fully, because that pins down that a rejected record does not end the walk. A flash table with a named record that has a zero ID would similarly pin down the early return.

@@ -20,56 +20,57 @@
     return true;
 }
 
+// The first record that fits, or null. The tables end at their first all-zero record, which fits
+// never sees; a null table has no records.
+template <typename Record, typename Fits>
+const Record* FindRecord(const Record* pTable, Fits fits)
+{
+    if (!pTable)
+        return nullptr;
+    for (const Record* r = pTable; !IsAllZero(r, sizeof *r); ++r)
+        if (fits(*r))
+            return r;
+    return nullptr;
+}
+
 }  // namespace
 
-// The tables end at their first all-zero record.
 bool IsKnownInterface(const _ZEL_USB_DEV_ID_INFO* pTable, uint16_t nVendorId, uint16_t nProductId, uint16_t nUsagePage,
                       uint16_t nUsage)
 {
-    if (!pTable)
-        return false;
     // Usage page 0xFF00 with usage 0x01 packs to 0xFF000001; a record's dwUsage of 0 matches any
     // interface.
     const uint32_t usage = (static_cast<uint32_t>(nUsagePage) << 16) | nUsage;
-    for (const _ZEL_USB_DEV_ID_INFO* r = pTable; !IsAllZero(r, sizeof *r); ++r)
-        if (r->wVendorId == nVendorId && r->wProductId == nProductId && (r->dwUsage == 0 || r->dwUsage == usage))
-            return true;
-    return false;
+    return FindRecord(pTable, [=](const _ZEL_USB_DEV_ID_INFO& r) {
+        return r.wVendorId == nVendorId && r.wProductId == nProductId && (r.dwUsage == 0 || r.dwUsage == usage);
+    }) != nullptr;
 }
 
 bool MatchesDfuPatchInfo(const _ZEL_USB_DEV_INFO* pTable, uint16_t nVendorId, uint16_t nProductId, uint32_t nSubVersion,
                          uint16_t nChipsetType)
 {
-    if (!pTable)
-        return false;
-    for (const _ZEL_USB_DEV_INFO* r = pTable; !IsAllZero(r, sizeof *r); ++r) {
+    return FindRecord(pTable, [=](const _ZEL_USB_DEV_INFO& r) {
         // Sub-versions 0x12345678 and 0x123456AB compare equal, because their low 8 bits are
         // masked off.
-        if (r->wVendorId != nVendorId || r->wProductId != nProductId ||
-            (r->dwSubVersion & ~0xFFu) != (nSubVersion & ~0xFFu))
-            continue;
-        const bool bRecordNamesChip = r->byChip[0] || r->byChip[1];
+        if (r.wVendorId != nVendorId || r.wProductId != nProductId ||
+            (r.dwSubVersion & ~0xFFu) != (nSubVersion & ~0xFFu))
+            return false;
+        const bool bRecordNamesChip = r.byChip[0] || r.byChip[1];
         // A record without chip bytes, or a device that reports chipset 0, skips this test;
         // otherwise chipset 0x1A2B needs chip bytes 0x1A and 0x2B.
-        if (bRecordNamesChip && nChipsetType != 0 &&
-            (r->byChip[0] != (nChipsetType >> 8) || r->byChip[1] != (nChipsetType & 0xFF)))
-            continue;
-        return true;
-    }
-    return false;
+        return !bRecordNamesChip || nChipsetType == 0 ||
+               (r.byChip[0] == (nChipsetType >> 8) && r.byChip[1] == (nChipsetType & 0xFF));
+    }) != nullptr;
 }
 
 const _FLASH_INFO* FindFlashInfo(const _FLASH_INFO* pTable, uint32_t nJedecId)
 {
-    if (!pTable)
+    // A zero ID never matches, so looking up 0 gives null; the first matching record wins.
+    if (nJedecId == 0)
         return nullptr;
-    for (const _FLASH_INFO* r = pTable; !IsAllZero(r, sizeof *r); ++r) {
-        const uint32_t id = GetBigEndian(r->byJedecId, sizeof r->byJedecId);
-        // A zero ID never matches, so looking up 0 gives null; the first matching record wins.
-        if (id != 0 && id == nJedecId)
-            return r;
-    }
-    return nullptr;
+    return FindRecord(pTable, [=](const _FLASH_INFO& r) {
+        return GetBigEndian(r.byJedecId, sizeof r.byJedecId) == nJedecId;
+    });
 }
 
 zelproto::FlashConfig FlashConfigOf(const _FLASH_INFO& info)
